The stream test for integer lists checks a 16-bit list only by loading it back, and does not check the contents of a 64-bit stream. A matching mistake in saving and loading would pass, yet break files already saved. Pin the exact saved bytes for both widths, and show that a 64-bit stream loads back.

The 16-bit check at the end of this test loads S16 into Back and compares the values with -25536. That proves saving and loading agree with each other, but not that the bytes are the right ones. If both sides changed together, for instance by swapping the byte order or renumbering the width byte, Back would still hold -25536 and the test would pass, while streams saved earlier would no longer load correctly. The lines here check no 64-bit stream either.

The stream format is the ListType byte, then a 32-bit little-endian count, then the item bytes, so the expected contents can be written out by hand. I prefer literal bytes to another round trip, because only literals are independent of the code under test. Capturing a saved stream takes the same few steps for any list, so I put them in a small helper, SavedBytes, beside Fill. It takes a const TCustomList reference, since SaveToStream is a const virtual method there.

For the 16-bit list, 40000 is 0x9C40, so the whole stream must be 0, 1, 0, 0, 0, 0x40, 0x9C. Today a big-endian item written and read consistently still gives -25536 and passes; with the literal comparison, 0x9C, 0x40 fails. For 64 bits I use 0x0102030405060708, whose eight bytes all differ, so any reordering shows up, and -2, which shows that the sign fills all eight bytes. Its stream starts with the width byte 2 and then the count 2, and is 21 bytes long.

The 64-bit case should also cover loading, so I write the literal bytes into a memory stream and load them into a fresh list. That way the reader is tested against fixed input rather than against whatever the writer produced. The existing -25536 comparison stays, because it still covers loading at 16 bits. Only the tests need to change, as the expectations follow from the format the lists already document.

@@ -46,6 +46,13 @@
 template <class L, class T>
 void Fill(L& List, std::initializer_list<T> Items) {
   for (T V : Items) List.Add(V);
+}
+
+// The exact bytes SaveToStream writes, so that a whole stream compares in one assertion.
+std::vector<uint8_t> SavedBytes(const TCustomList& List) {
+  TMemoryStream S;
+  List.SaveToStream(S);
+  return std::vector<uint8_t>(S.Memory(), S.Memory() + S.GetSize());
 }
 
 // Runs F and expects an exception of class E with exactly Message.
@@ -595,6 +602,20 @@
   Back.LoadFromStream(S16);
   // The 16-bit value stored from 40000 comes back as -25536.
   EXPECT_EQ((std::vector<int64_t>{-25536}), Values(Back));
+  // Width byte 0, count 1, then 0x9C40 with its low byte first.
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 0, 0, 0, 0x40, 0x9C}), SavedBytes(Narrow));
+
+  // Width byte 2, count 2, then eight bytes per item; the first item's bytes all differ.
+  TIntList Long(iltInt64), Loaded(iltInt64);
+  Fill(Long, {0x0102030405060708ll, -2ll});
+  const std::vector<uint8_t> LongBytes = {2, 2, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,
+                                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(LongBytes, SavedBytes(Long));
+  TMemoryStream S64;
+  S64.WriteBuffer(LongBytes.data(), static_cast<int64_t>(LongBytes.size()));
+  S64.SetPosition(0);
+  Loaded.LoadFromStream(S64);
+  EXPECT_EQ((std::vector<int64_t>{0x0102030405060708ll, -2}), Values(Loaded));
 }
 
 // Items take 4, 8 and 10 bytes. Float lists default to ';' between items and '.' as the decimal
